Auto mode can start the procedure on a file that is only half saved. Some programs save in place: they cut the file to zero length and then write the new text. If the check looks in between, it finds the changed root file empty and starts a run that has nothing to typeset.

When the changed root file, or the followed file reported as changed, is found empty, auto mode should wait briefly for its text, as it already does for a missing file. A file that stays empty should still start the procedure after that short wait.

The check in `checkRootFile` already knows about one way of saving, where the editor removes the file and writes it anew. If `inputs.missing` is set or `FileStamp::of(m_rootFilePath)` gives nothing, it counts up `missingRootChecks`, schedules itself again with a single-shot timer and returns. A file that exists passes this condition whatever its size is. The check then goes on to compare the root file's stamp with `lastModified`, and a difference names the root file as changed.

That leaves the other common way of saving uncovered. A program that writes in place truncates the file first, so for a moment the file exists with a size of 0 and a new modification time. `FileStamp` compares both size and time, so this moment looks like a finished save. Notifications from `FollowedFiles` settle for 100 ms before they are signalled, which hides quick saves, but a slow disk, a network folder or a synchronising program can take longer than that. The check timer does not wait for notifications to settle at all.

Suppose the root file was recorded with a size of 5200 bytes, and the check runs just after the truncation. Under the present condition `inputs.missing` is false and the stamp exists with size 0, so no re-check is scheduled, and `changed` becomes `m_rootFilePath`. The run is started for an empty file. With the new condition the same look sets `missingRootChecks` to 1 and comes back after 200 ms. If the file then holds 5300 bytes, the check goes on, and the stamp still differs from the recorded one, so the save is noticed with its text in place.

I want to reuse the existing re-check mechanism instead of adding a second timer and counter. `timerProc` returns early while `missingRootChecks` is above 0, so a wait for an empty file keeps the periodic check out of the way in the same manner as a wait for a missing one. The limits also suit the purpose: `kMissingRootRechecks` is 4 and `kMissingRootRecheckMs` is 200, which gives a wait of about 800 ms at most. The constants keep their names, because they are public in the class, and the comments in this file can say that they now serve both cases.

Another way would be to require that two consecutive looks find the same stamp before anything starts. That would also catch a file that is partly written, but it would delay the start after every ordinary save by at least one re-check. Auto mode is meant to react at once, so I prefer a test that only costs time in the suspicious case. An empty file that has just changed is such a case, and its size is already part of the stamp.

The test has to ask for a change as well as for emptiness. A root file that was already empty when it was recorded has a stamp equal to `lastModified`, and it must not make every check go through four re-checks. For followed files, `look()` reports in `changed` the first present file whose stamp differs from the recorded one, so taking the stamp of that path is enough to judge it. When `changed` is an empty string there is no such file and nothing to stamp. I put both conditions into a small file-local function, since the class declaration does not need to know about them.

A file can also be emptied on purpose, and the wait must therefore end. If the root file stays at size 0, the looks at roughly 0, 200, 400 and 600 ms each schedule another one. At about 800 ms `missingRootChecks` is 4, the condition fails, and the check goes on with the empty file as an ordinary change. The user gets the same outcome as today, only later. No stamp is recorded while the check waits, because it returns before reaching that part, so the change cannot get lost.

The two cases share one counter, which has a small consequence. If a file is empty for some looks and missing for others, the looks add up to the same limit of 4 instead of starting over. I think this is right, because it keeps the total delay bounded when a program mixes both habits. The handling of missing files does not change otherwise: `missing` is computed from the same two facts as before, and `unfinished` is only considered when nothing is missing.

A test should truncate the root file, check that no run starts at the first look, then write text within the wait and expect a single start. A second one should leave the file empty and expect a start once the re-checks are used up. The same pair makes sense for a followed file, and a root file that is empty and unchanged should leave `missingRootChecks` at 0. Existing tests that empty a file in auto mode probably allow enough time for the extra 800 ms, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Auto mode's check: each tick of the check timer, and each burst of file notifications,
 // compares the stamps of the root file and the followed files with those recorded at the
 // last automatic start and starts the auto procedure on a change, or, once after opening,
-// when the PDF is behind its sources (openbuild.cpp).
+// when the PDF is behind its sources (openbuild.cpp). A changed file that is found empty is
+// most likely in the middle of a save, so the start waits a little for its text.
 #include "mydocument.h"
 #include "ui_MyDocument.h"
 
@@ -14,9 +15,30 @@
 #include <QDialog>
 #include <QTimer>
 
+namespace {
+
+// Whether a file with this stamp is there but has no content.
+bool holdsNothing(const std::optional<FileStamp> &stamp) {
+    return stamp && stamp->size == 0;
+}
+
+// Whether a change was seen in the middle of a save: the root file, when its stamp is not
+// the recorded one, or the followed file found changed (an empty path if none) holds
+// nothing yet. A file that was empty already when it was recorded has not changed, so it
+// holds no start back.
+bool saveUnderWay(const std::optional<FileStamp> &root, const std::optional<FileStamp> &recorded,
+                  const QString &changedInput) {
+    if (root != recorded && holdsNothing(root))
+        return true;
+    return !changedInput.isEmpty() && holdsNothing(FileStamp::of(changedInput));
+}
+
+} // namespace
+
 void MyDocument::timerProc() {
-    // A re-check of a missing root file is pending or the missing-root alert is up; or a
-    // sheet on the window waits for the user, who may be about to clear the outputs; or any
+    // A re-check of a missing file, or of one found empty while it is being saved, is
+    // pending, or the missing-root alert is up; or a sheet on the window waits for the
+    // user, who may be about to clear the outputs; or any
     // alert or panel of Quireon is up: a run started inside its event loop would be judged
     // and shown as if the alert were part of it. The stamp is left alone, so a change made
     // meanwhile starts the procedure at the first check after it closes.
@@ -29,19 +51,27 @@
 // leave a short gap without it: a missing file is looked for again a few times on short
 // single-shot timers; then a missing root file is reported and switches auto mode off,
 // while a followed file that stays missing is taken as gone until it comes back.
+// Programs that save in place cut the file to nothing before they write its text: a changed
+// file found empty is looked at again on the same timers, within the same number of
+// re-checks, so that the procedure does not start on a file without its text.
 void MyDocument::checkRootFile() {
     if (isRunning() || !autoRunMode || !checkTimer || sheetIsUp()) {
         missingRootChecks = 0;
         return;
     }
     const FollowedFiles::Look inputs = followedFiles->look();
-    if ((inputs.missing || !FileStamp::of(m_rootFilePath)) &&
-        missingRootChecks < kMissingRootRechecks) {
+    const std::optional<FileStamp> root = FileStamp::of(m_rootFilePath);
+    const bool missing = inputs.missing || !root;
+    // No stamp is recorded while the check waits, so the change is still found afterwards.
+    const bool unfinished = !missing && saveUnderWay(root, lastModified, inputs.changed);
+    if ((missing || unfinished) && missingRootChecks < kMissingRootRechecks) {
         ++missingRootChecks;
         QTimer::singleShot(kMissingRootRecheckMs, this, &MyDocument::checkRootFile);
         return;
     }
     missingRootChecks = 0;
+    // A file that is still empty by now was probably emptied on purpose: it goes on from
+    // here as any other change does.
     if (inputs.missing)
         followedFiles->recordMissing();
     const std::optional<FileStamp> stamp = getLastModified();
